The functions that a tree view's OnCompare() and OnDragChange() return go back to the tree each time they run. Reading a handler, replacing it and later putting it back therefore makes the handler call itself without end, and calling one after the handler was cleared fails. A handler that has been read should keep meaning the handler installed at that moment, even when another is set later.

Both getters return a lambda that captures only this and looks up the framework's member, FMX::TTreeView::OnCompare or FMX::TTreeView::OnDragChange, each time it runs. The emptiness check happens once, when the getter is called, so it says nothing about the state of the member at a later call. The comment in OnCompare presents this as intended: the wrapper follows later changes made through SetOnCompare. That is precisely what breaks the usual way of swapping a handler temporarily, where the caller reads the current one, installs another and then restores the first.

Take a comparison handler that returns -1 for two given items. A caller stores the result of OnCompare() in saved and passes saved back to SetOnCompare, with or without another handler in between. The setter presumably installs its argument behind an adapter for the item types, so the framework's member now leads to saved. Under the present lines, saved reads that same member and calls it, which leads to saved again, and the recursion ends only when the stack is exhausted. If the handler is cleared instead, the member is empty, and calling saved throws std::bad_function_call. With the new lines, saved holds a copy of the std::function that was installed when it was read, so it returns -1 in both cases.

I copy the framework's handler into a local, test that copy for emptiness, and capture it by value. Detecting in the setters that a caller is handing back one of our own wrappers would deal with the restore alone, and would still leave a wrapper that fails after the handler is cleared. Remembering the caller's function in a new member would need a change to the class declaration, which the copy avoids. The price is that every read and restore adds another layer of wrapping around the handler. That costs a few extra calls and is harmless for ordinary use.

One difference is visible to callers: a function obtained earlier no longer picks up a handler installed afterwards, so code that wants the current one has to call the getter again. The wrapper also stops holding a pointer to the tree, so it no longer depends on the tree still existing. An empty handler still gives nullptr, which matters because the tests clear the comparison and expect OnCompare() to be false. Allow is still passed by reference, so the decision of a drag handler reaches whoever calls it.

A test should read a comparison handler, install one with the opposite order, restore the first and check that the sign of the result is the first handler's again. It should also clear the handler and check that the saved function still answers. For OnDragChange, a handler that sets Allow to false is enough: after a read and restore, a call that starts with Allow true should end with false.

@@ -50,11 +50,13 @@
 }
 
 TOnCompareTreeViewItemEvent TTreeView::OnCompare() const {
-    if (!FMX::TTreeView::OnCompare) return nullptr;
-    // The wrapper reads the framework's handler each time it runs, so it follows later changes
-    // made through SetOnCompare.
-    return [this](TTreeViewItem& Item1, TTreeViewItem& Item2) {
-        return FMX::TTreeView::OnCompare(Item1, Item2);
+    // A copy of the handler installed now. A wrapper reading the tree's handler each time it runs
+    // would call itself without end once it is put back through SetOnCompare, and would call an
+    // empty function once the handler is cleared.
+    const FMX::TOnCompareTreeViewItemEvent handler = FMX::TTreeView::OnCompare;
+    if (!handler) return nullptr;
+    return [handler](TTreeViewItem& Item1, TTreeViewItem& Item2) {
+        return handler(Item1, Item2);
     };
 }
 
@@ -69,10 +71,13 @@
 }
 
 TOnTreeViewDragChange TTreeView::OnDragChange() const {
-    if (!FMX::TTreeView::OnDragChange) return nullptr;
-    // Allow is passed through by reference, so the framework sees what the handler decides.
-    return [this](TTreeViewItem& Source, TTreeViewItem& Dest, bool& Allow) {
-        FMX::TTreeView::OnDragChange(Source, Dest, Allow);
+    // A copy of the handler installed now, as in OnCompare: it can be put back through
+    // SetOnDragChange, and called after the tree's handler has changed.
+    const FMX::TOnTreeViewDragChange handler = FMX::TTreeView::OnDragChange;
+    if (!handler) return nullptr;
+    // Allow is passed through by reference, so the caller sees what the handler decides.
+    return [handler](TTreeViewItem& Source, TTreeViewItem& Dest, bool& Allow) {
+        handler(Source, Dest, Allow);
     };
 }
 
